The OpenSlide benchmark prints region rates next to direct OpenSlide calls, but the tile rate of GetImageStreamFunc stands alone, so it does not show how much of the cost is ours. Please measure level 0 tiles against direct reads that also encode JPEG, over the same number of rounds, and print them in the same form as the region lines, replacing the old tile line and its tile count. The region rates also count regions that failed. In both comparisons, count what was really delivered on either side, report failures on standard error, and print no ratio when one side delivered nothing.

The benchmark exists to show what the library adds on top of OpenSlide. For regions it does that: CompareRegions times GetImageDataRoiFunc and the direct calls in the same run and prints two rates and a ratio. For tiles, MeasureTiles times only GetImageStreamFunc and prints a bare tiles-per-second figure, which depends on the machine, the disk and OpenSlide itself. A slow figure could come from OpenSlide's decoding, from the JPEG encoder or from the library, and the line cannot tell these apart.

There is a second weakness, in how the region rate is computed. StrataRegions prints a message when GetImageDataRoiFunc returns false, but CompareRegions multiplies the pixels of one region by strataOrigins.size(), so a failed region counts as if it had been read. A failing call is usually quicker than a successful one, so failures push the Strata rate and the ratio up. The direct side has the same flaw and is quieter about it, because DirectRegions never asks OpenSlide whether the read worked.

The direct side matters more than it may seem. openslide_read_region returns nothing; a failure is recorded on the slide and is told through openslide_get_error. Once a slide is in that state, later reads only clear the destination and return. After one bad read, the present code would therefore time a series of very cheap calls and report an excellent direct rate, which makes the library look bad for no reason.

Both problems have the same remedy: each reader keeps a count of what it delivered beside the time it spent, and the rates come from that count. I put the two in a small struct, Tally, which the reading functions add to. The loops in the comparison functions then only run the rounds, and the accumulation that strataSeconds and directSeconds do today moves into the readers.

Take level 0 of the 20000 x 15000 slide. Nine regions of 2048 fit across and seven down, so 63 origins are split into 32 for Strata and 31 for the direct calls. With two rounds, the present code credits Strata with 64 regions whatever happens. If 8 of its 32 regions fail in each round, it still credits 64, while the new code credits 48 and keeps the time of the failed calls in the denominator. If all of them fail, the present code prints a rate and a ratio for work that was never done, and the new code prints a line saying that there is no comparison.

I keep the time of failed calls in the total on purpose. Subtracting it would need a clock reading around each call, and the result would still be a rate from a broken run. Counting the time and not the piece errs on the low side, which is the safe direction for a figure that is held against an aim. The message on standard error tells the reader why the rate is low.

For the tiles, the direct side has to do the same work as the library: read 256 x 256 pixels, convert the ARGB to RGB and encode a JPEG. The first two steps are already what DirectRegions does for 2048 x 2048 pixels. I therefore generalise that function, as DirectReads, with the side length and a flag for the JPEG step, instead of writing a second copy. A copy could drift away from the region version in its allocation or its conversion, and the two lines of the report would then no longer measure the same thing.

For the encoding I call EncodeJpegWithQuality at quality 75 with three components. The library's plain EncodeJpeg is documented as using quality 75, and its tile path probably goes through it, although that still has to be checked in the OpenSlide adapter. I prefer the variant with an explicit quality because it returns whether it succeeded, and because its parameters are unambiguous. Using the library's own encoder also keeps differences between JPEG encoders out of the ratio.

The tile origins come from SplitOrigins, which takes the side length as a parameter instead of assuming kRegion. Today's tile loop covers 78 columns, up to x = 19712, and 16 rows, up to y = 3840, which makes 1248 tiles. SplitOrigins with a height of 4096 and a side of 256 yields the same 1248 positions and gives 624 to each reader. With two rounds Strata therefore still reads 1248 tiles in total, and neither side reads a tile that the other has read.

I keep the tiles at level 0. The region calls at half scale pass positions in that level's own pixels, but I have not checked whether GetImageStreamFunc expects the same for a smaller level or wants level 0 positions. A wrong guess would compare different tiles or produce empty ones, so a half-scale tile line should wait until that is settled.

The report line is now printed in one place, PrintComparison, for both kinds of measurement. It takes the unit and what one piece counts in that unit: kRegion * kRegion / 1e6 megapixels for a region, and 1 for a tile. The region lines keep their layout and their MP/s unit. The tile line changes: it gains the direct rate and the ratio, and loses the number of tiles and the remark about 256 x 256 JPEG. Anything that parses that line has to follow.

PrintComparison also needs a case for a reader that delivered nothing. Without it, a direct rate of zero would turn the ratio into infinity, or into a NaN if both were zero. A sentence in place of the numbers is clearer. As soon as both counts are above zero, both times are above zero as well, because each delivered piece involves real reading and conversion, so the divisions need no further guard.

The error check in DirectReads comes after the conversion and the encoding, inside the timed loop. It costs one cheap call per piece, which is negligible next to decoding even a single 256 x 256 tile. The stream is released on every path, and ReleaseBuffer ignores null, so regions, which produce no stream, need no branch of their own. The declaration of openslide_get_error joins the others that the benchmark keeps for itself, since it includes no OpenSlide header.

No automatic test fits the rates themselves, but a few things are worth confirming by hand. On a healthy slide there should be three comparison lines, each with a ratio, and nothing on standard error. On a copy with a damaged tile, the failures should show up as messages and the affected rate should not rise because of them. The comment at the top of the file also has to say that tiles are now compared and how failures are counted, and it should keep the 0.9 aim tied to the regions, since no such aim has been set for tiles.

@@ -1,13 +1,15 @@
 // Slides read through OpenSlide (the SVS route with STRATA_NATIVE_TIFF=0):
 // GetImageDataRoiFunc on 2048 x 2048 regions at
-// level 0 and at half scale, in megapixels per second, next to calling
-// openslide_read_region plus the same ARGB conversion directly in the same
-// run (aim: Strata at 0.9 or more of the direct calls), and GetImageStreamFunc
-// tiles per second (re-encoded JPEG).
+// level 0 and at half scale, in megapixels per second, and GetImageStreamFunc
+// on 256 x 256 tiles of level 0 (re-encoded JPEG), in tiles per second, each
+// next to calling openslide_read_region plus the same ARGB conversion, and for
+// tiles JPEG coding, directly in the same run (aim for the regions: Strata at
+// 0.9 or more of the direct calls). A region or tile that fails adds its time
+// but is not counted.
 //
 // Writes (once; later runs reuse it) a 20,000 x 15,000 SVS with the SVS
 // writer of the tools, its levels halving so that half scale is a stored
-// level. Strata and the direct calls read different regions of the same
+// level. Strata and the direct calls read different parts of the same
 // level, so that neither gains from OpenSlide's tile cache warmed by the
 // other.
 //
@@ -35,6 +37,7 @@
 typedef struct _openslide openslide_t;
 openslide_t* openslide_open(const char* filename);
 void openslide_close(openslide_t* osr);
+const char* openslide_get_error(openslide_t* osr);
 void openslide_get_level_dimensions(openslide_t* osr, std::int32_t level, std::int64_t* w,
                                     std::int64_t* h);
 double openslide_get_level_downsample(openslide_t* osr, std::int32_t level);
@@ -50,6 +53,9 @@
 constexpr int kWidth = 20000;
 constexpr int kHeight = 15000;
 constexpr int kRegion = 2048;
+constexpr int kTile = 256;
+constexpr int kTileAreaHeight = 4096;  // tiles come from the top rows of level 0
+constexpr int kTileQuality = 75;       // as the library encodes
 constexpr double kScanScale = 20.0;
 
 std::string EnsureSvs(const std::string& dir) {
@@ -79,31 +85,56 @@
   int y;
 };
 
-// Region origins at a level of the given size, alternating between the two
-// readers so each reads its own part of the level.
-void SplitOrigins(int levelWidth, int levelHeight, std::vector<Origin>& strata,
+// What one reader delivered over all rounds, and the time it took.
+struct Tally {
+  std::int64_t delivered = 0;  // regions or tiles
+  double seconds = 0;          // failed calls included
+};
+
+// Origins of the side x side pieces of a level of the given size, alternating
+// between the two readers so each reads its own part of the level.
+void SplitOrigins(int levelWidth, int levelHeight, int side, std::vector<Origin>& strata,
                   std::vector<Origin>& direct) {
   bool toStrata = true;
-  for (int y = 0; y + kRegion <= levelHeight; y += kRegion) {
-    for (int x = 0; x + kRegion <= levelWidth; x += kRegion) {
+  for (int y = 0; y + side <= levelHeight; y += side) {
+    for (int x = 0; x + side <= levelWidth; x += side) {
       (toStrata ? strata : direct).push_back({x, y});
       toStrata = !toStrata;
     }
   }
 }
 
-double StrataRegions(IMAGE_INFO_STRUCT handle, float scale, const std::vector<Origin>& origins) {
+void StrataRegions(IMAGE_INFO_STRUCT handle, float scale, const std::vector<Origin>& origins,
+                   Tally& tally) {
   const Clock::time_point start = Clock::now();
   for (const Origin& origin : origins) {
     unsigned char* out = nullptr;
     int length = 0;
-    if (!GetImageDataRoiFunc(handle, scale, origin.x, origin.y, kRegion, kRegion, &out, &length,
-                             false)) {
+    if (GetImageDataRoiFunc(handle, scale, origin.x, origin.y, kRegion, kRegion, &out, &length,
+                            false)) {
+      ++tally.delivered;
+    } else {
       std::fprintf(stderr, "openslide_bench: region %d,%d failed\n", origin.x, origin.y);
     }
     DeleteImageDataFunc(out);
   }
-  return SecondsSince(start);
+  tally.seconds += SecondsSince(start);
+}
+
+void StrataTiles(IMAGE_INFO_STRUCT handle, const std::vector<Origin>& origins, Tally& tally) {
+  const Clock::time_point start = Clock::now();
+  for (const Origin& origin : origins) {
+    unsigned char* out = nullptr;
+    int length = 0;
+    GetImageStreamFunc(&handle, static_cast<float>(kScanScale), origin.x, origin.y, &length, &out);
+    if (out != nullptr) {
+      ++tally.delivered;
+    } else {
+      std::fprintf(stderr, "openslide_bench: tile %d,%d failed\n", origin.x, origin.y);
+    }
+    DeleteImageDataFunc(out);
+  }
+  tally.seconds += SecondsSince(start);
 }
 
 // Premultiplied ARGB to RGB as the library's OpenSlide route does it: opaque
@@ -123,20 +154,48 @@
   }
 }
 
-double DirectRegions(openslide_t* slide, int level, double downsample,
-                     const std::vector<Origin>& origins) {
+// Reads side x side pieces of a level with OpenSlide itself and converts them
+// to RGB; with asJpeg they are encoded too, as the library's tiles are.
+void DirectReads(openslide_t* slide, int level, double downsample, int side, bool asJpeg,
+                 const std::vector<Origin>& origins, Tally& tally) {
   const Clock::time_point start = Clock::now();
-  const std::size_t count = static_cast<std::size_t>(kRegion) * kRegion;
+  const std::size_t count = static_cast<std::size_t>(side) * side;
   for (const Origin& origin : origins) {
-    // Allocated per region, as the library does.
+    // Allocated per region or tile, as the library does.
     std::unique_ptr<std::uint32_t[]> argb(new std::uint32_t[count]);
     strata::PixelBuffer rgb(strata::AllocateBuffer(count * 3));
     openslide_read_region(slide, argb.get(), static_cast<std::int64_t>(origin.x * downsample),
-                          static_cast<std::int64_t>(origin.y * downsample), level, kRegion,
-                          kRegion);
+                          static_cast<std::int64_t>(origin.y * downsample), level, side, side);
     ArgbToRgb(argb.get(), count, rgb.get());
-  }
-  return SecondsSince(start);
+    unsigned char* stream = nullptr;
+    int length = 0;
+    const bool coded = !asJpeg || strata::EncodeJpegWithQuality(rgb.get(), side, side, 3,
+                                                                kTileQuality, &stream, length);
+    strata::ReleaseBuffer(stream);
+    // After an error OpenSlide only clears the pixels of every later read.
+    const char* error = openslide_get_error(slide);
+    if (coded && error == nullptr) {
+      ++tally.delivered;
+    } else {
+      std::fprintf(stderr, "openslide_bench: direct read at %d,%d failed: %s\n", origin.x,
+                   origin.y, error != nullptr ? error : "JPEG coding");
+    }
+  }
+  tally.seconds += SecondsSince(start);
+}
+
+// One line of the report; a region or tile counts as `perPiece` of the unit.
+void PrintComparison(const char* label, const Tally& strata, const Tally& direct, double perPiece,
+                     const char* unit) {
+  if (strata.delivered == 0 || direct.delivered == 0) {
+    std::printf("%-28s no comparison: %s delivered nothing\n", label,
+                strata.delivered == 0 ? "Strata" : "the direct calls");
+    return;
+  }
+  const double strataRate = perPiece * strata.delivered / strata.seconds;
+  const double directRate = perPiece * direct.delivered / direct.seconds;
+  std::printf("%-28s Strata %7.1f %s   direct %7.1f %s   ratio %.2f\n", label, strataRate, unit,
+              directRate, unit, strataRate / directRate);
 }
 
 void CompareRegions(const char* label, IMAGE_INFO_STRUCT handle, openslide_t* slide, int level,
@@ -145,34 +204,26 @@
   std::int64_t w = 0, h = 0;
   openslide_get_level_dimensions(slide, level, &w, &h);
   std::vector<Origin> strataOrigins, directOrigins;
-  SplitOrigins(static_cast<int>(w), static_cast<int>(h), strataOrigins, directOrigins);
-  double strataSeconds = 0, directSeconds = 0;
+  SplitOrigins(static_cast<int>(w), static_cast<int>(h), kRegion, strataOrigins, directOrigins);
+  const float scale = static_cast<float>(kScanScale / downsample);
+  Tally strataTally, directTally;
   for (int round = 0; round < rounds; ++round) {
-    strataSeconds +=
-        StrataRegions(handle, static_cast<float>(kScanScale / downsample), strataOrigins);
-    directSeconds += DirectRegions(slide, level, downsample, directOrigins);
-  }
-  const double pixels = static_cast<double>(kRegion) * kRegion * rounds / 1e6;
-  const double strataRate = pixels * strataOrigins.size() / strataSeconds;
-  const double directRate = pixels * directOrigins.size() / directSeconds;
-  std::printf("%-28s Strata %7.1f MP/s   direct %7.1f MP/s   ratio %.2f\n", label, strataRate,
-              directRate, strataRate / directRate);
-}
-
-void MeasureTiles(IMAGE_INFO_STRUCT handle) {
-  int tiles = 0;
-  const Clock::time_point start = Clock::now();
-  for (int y = 0; y < 4096; y += 256) {
-    for (int x = 0; x < kWidth - 256; x += 256) {
-      unsigned char* out = nullptr;
-      int length = 0;
-      GetImageStreamFunc(&handle, static_cast<float>(kScanScale), x, y, &length, &out);
-      if (out != nullptr) ++tiles;
-      DeleteImageDataFunc(out);
-    }
-  }
-  std::printf("%-28s %7.0f tiles/s (256 x 256 JPEG, %d tiles)\n", "GetImageStreamFunc level 0",
-              tiles / SecondsSince(start), tiles);
+    StrataRegions(handle, scale, strataOrigins, strataTally);
+    DirectReads(slide, level, downsample, kRegion, false, directOrigins, directTally);
+  }
+  PrintComparison(label, strataTally, directTally, static_cast<double>(kRegion) * kRegion / 1e6,
+                  "MP/s");
+}
+
+void CompareTiles(IMAGE_INFO_STRUCT handle, openslide_t* slide, int rounds) {
+  std::vector<Origin> strataOrigins, directOrigins;
+  SplitOrigins(kWidth, kTileAreaHeight, kTile, strataOrigins, directOrigins);
+  Tally strataTally, directTally;
+  for (int round = 0; round < rounds; ++round) {
+    StrataTiles(handle, strataOrigins, strataTally);
+    DirectReads(slide, 0, 1.0, kTile, true, directOrigins, directTally);
+  }
+  PrintComparison("GetImageStreamFunc level 0", strataTally, directTally, 1.0, "tiles/s");
 }
 
 }  // namespace
@@ -207,7 +258,7 @@
               kRegion, kRegion, rounds);
   CompareRegions("GetImageDataRoiFunc level 0", handle, slide, 0, rounds);
   CompareRegions("GetImageDataRoiFunc half", handle, slide, 1, rounds);
-  MeasureTiles(handle);
+  CompareTiles(handle, slide, rounds);
   openslide_close(slide);
   UnInitImageFileFunc(&handle);
   return 0;
